The journal tests only work on bytes already in memory. Nothing checks the step the program relies on to find a journal from its log's path and read it from disk. A mistake in the file name, or in joining the slices of a long file, would pass unnoticed. Please cover the path derived from a log's path, including a file name with several dots, a log without a journal, and a journal on disk that is longer than the number of lines kept.

The present tests feed `ParseJournal` and `JournalReader` from a `std::string` built inside `PiecesOfAnySizeReadAsTheWhole`. That covers the line logic well, but the header also declares `JournalPathOf` and `ReadJournalOf`, which turn a log's path into a journal's path and read that file in slices. These tests use neither function. A wrong ending would yield an empty journal, which looks just like a log that has none, so the mistake would be easy to miss.

The contract in the header is clear enough to test without guessing. The ending ".events" stands in place of ".log", and a missing journal gives no lines. For the path I take two inputs. "/logs/cycle.log" must give "/logs/cycle.events", and "/logs/2026.12.15.log" must give "/logs/2026.12.15.events". The second input matters because code that cuts the name at its first dot would return "/logs/2026.events", and the plain name would not reveal that. Today neither result is checked.

For the disk read I want a file long enough for slicing to matter, and long enough that some lines are left out. The existing test already builds such bytes: 2000 'x' characters, then `JournalKeptLines + 3` events, then a last line without its end. With `JournalKeptLines` at 10000 that makes 10005 lines, so 5 are left out, and roughly 391,000 bytes. The slice size is an implementation detail that I do not want to repeat in a test, but a file of this size probably spans several slices. A three-line journal would almost certainly fit in one slice and prove little.

Copying that loop into a second test would leave two versions to keep in step, so I move it into a local helper, `LongJournal`, which both tests call. The in-memory test gets exactly the same bytes as before, and its checks stay as they are. Writing the file through `JournalPathOf` keeps the disk test about reading, while the separate path test pins the literal names. Without that separate test, a wrong name used consistently by both functions would go unnoticed.

The disk test uses a `QTemporaryDir`, so it leaves nothing behind and does not depend on the machine's folders. It first calls `ReadJournalOf` while the folder is empty and expects no lines and a `leftOut` of 0. Then it writes the bytes, checks that all of them are written, and closes the file before reading, so that buffered data cannot be mistaken for a reader fault. I open the file without text mode because the line ends in the data are already CR LF and must not be translated on any platform. The log itself is never created, since the function is described as reading the journal beside a path; it probably does not need the log to exist.

The result is compared with what `ParseJournal` gives for the same bytes, both in lines and in `leftOut`. Comparing only those two could hide a fault they share, so I also expect the literal 5 for `leftOut` and `JournalKeptLines` for the number of lines. The only other need is the two Qt includes for `QFile` and `QTemporaryDir`, both from the library whose strings these tests already use.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <string>
 
 #include "formats/journal_format.h"
@@ -33,13 +35,20 @@
     }
 }
 
-// Fed in pieces of any size, the reader gives what it gives for the whole: the last lines,
-// how many came before, a long line cut, a last line without its end.
-TEST(JournalFormat, PiecesOfAnySizeReadAsTheWhole) {
+// A journal of five lines more than are kept: a long line, the events, a last line
+// without its end.
+static std::string LongJournal() {
     std::string bytes = std::string(2000, 'x') + "\r\n";
     for (int i = 1; i <= formats::JournalKeptLines + 3; ++i)
         bytes += "2026.12.15 06:44:19 Q=" + std::to_string(i) + " Пауза\r\n";
     bytes += "без конца";
+    return bytes;
+}
+
+// Fed in pieces of any size, the reader gives what it gives for the whole: the last lines,
+// how many came before, a long line cut, a last line without its end.
+TEST(JournalFormat, PiecesOfAnySizeReadAsTheWhole) {
+    std::string bytes = LongJournal();
     formats::JournalRead whole = formats::ParseJournal(bytes);
     ASSERT_EQ(whole.lines.size(), formats::JournalKeptLines);
     EXPECT_EQ(whole.leftOut, 5);
@@ -56,3 +65,33 @@
     EXPECT_EQ(formats::ParseJournal(std::string(1000, 'y') + "\n").lines[0].size(),
               formats::JournalLineLength);
 }
+
+// Only the ending tells a journal's path from its log's, whatever dots the name holds.
+TEST(JournalFormat, PathBesideTheLog) {
+    EXPECT_EQ(formats::JournalPathOf("/logs/cycle.log"), "/logs/cycle.events");
+    EXPECT_EQ(formats::JournalPathOf("/logs/2026.12.15.log"), "/logs/2026.12.15.events");
+}
+
+// Found by its log's path, a journal on the disk reads as its bytes do; a missing one is empty.
+TEST(JournalFormat, FileReadsAsItsBytes) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString logPath = dir.filePath("cycle.log");
+    formats::JournalRead missing = formats::ReadJournalOf(logPath);
+    EXPECT_TRUE(missing.lines.isEmpty());
+    EXPECT_EQ(missing.leftOut, 0);
+
+    const std::string bytes = LongJournal();
+    const qint64 size = static_cast<qint64>(bytes.size());
+    QFile file(formats::JournalPathOf(logPath));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes.data(), size), size);
+    file.close();
+
+    formats::JournalRead whole = formats::ParseJournal(bytes);
+    formats::JournalRead read = formats::ReadJournalOf(logPath);
+    ASSERT_EQ(read.lines.size(), formats::JournalKeptLines);
+    EXPECT_EQ(read.leftOut, 5);
+    EXPECT_EQ(read.lines, whole.lines);
+    EXPECT_EQ(read.leftOut, whole.leftOut);
+}
